The struct value tests follow successful paths of only one step. One reference is crossed, or one embedded structure is entered, and the one path of two steps in the error checks is refused before it moves. A fault in carrying the point, the type or the address from one step to the next would therefore pass unnoticed. Please cover walks of several steps in a row: through two references and into a structure stored behind them, stopping part of the way, finding the owner of a longer path, and failing at a later step. Existing checks must keep their strength.

A struct value holds a storage point and a data address, and a step changes both. Entering an embedded structure extends them, while crossing a reference replaces them with those of the referenced object. Each kind of step is simple alone. The interesting question is whether the state left by one step is good enough for the next one to start from, and the present checks hardly ask it.

The lines around the reference checks show this. The address `good` is object 10 with one step through attribute 5, and `TryCreateByAddr` has to make a value on object 42. That proves one crossing. It says nothing about a second crossing that starts at object 42, where the attribute has to be looked up in the type of the new object and read from its block.

The error checks have the same limit. The path built from attributes 10 and 3 has two steps, but `StepAlong` is asked for three, so it raises "Path.Len < CrossLen" and the address stays "10 ". No step is taken there, so that call cannot show how a walk of two steps behaves when the count is right, nor what is left behind when the second step fails.

I want stored data on which a longer walk has somewhere to go. Three objects are enough: 10 refers to 42 through attribute 5, 42 refers to 77 through the same attribute, and 77 holds an embedded structure in attribute 10. Each object also keeps its own number in attribute 6. A read through the stepped value then shows which block the point stands on, while the address text shows only what the address claims.

Two new tests need this chain, so I build it in one place. `StructValuesTest` is only an alias of `ValueTest` today, and I turn it into a small class derived from it. A free function would be the other choice, but the builders use `pos_`, `item_` and the helpers the tests call without qualification, and at least the first two belong to the fixture. A derived class reaches all of them in the same way as the test bodies do, and the suite name stays the same.

The embedded structure is already built inside the embedded structure test: `CreateEmpty` under object number 0, then the number 4 in attribute 3. The chain needs exactly that structure, so I move the construction to `NewPosition` and let the old test call it. The value written into attribute 10 of object 10 is the same as before, and the checks that follow it keep their meaning.

The first new test takes the path 5, 5, 10 and asks `StepAlong` for one, two and three steps. With one step the address must read "42 ", with two "77 ", and with three "77 10". The middle case matters most, because it starts its second step from a place that a reference produced. It also shows that a count below the length of the path stops the walk early, whereas the present call with a count only shows one that is too large.

The same test repeats each walk as a data address that grows by one step per case. `CanWalk` with 0 means all the steps, and `TryCreateByAddr` must end at the same address as `StepAlong`. I compare against the literal text in both places and not one result against the other, so a fault shared by the two routes is still caught. The starting value must still read "10 " afterwards, since `CanWalk` is a question and not a move.

For the three-step case I also look at the point. Attribute 3 is filled inside the structure, and the chain does not write it in object 77 itself. A fill state of 1 at index 3 therefore tells the structure from its object, which the IDO cannot do because it is 77 for both. Going back with `CreateOwnerOf` from there must give "77 ", the object where the structure lives, and not object 10 where the walk began.

The second new test is about owners. For the paths 6, then 5 and 6, then 5, 5 and 6, the owner must stand on "10 ", "42 " and "77 ", with attribute 6 and element 2 handed back every time. Reading attribute 6 from the owner must give 10, 42 and 77. I run `GoToPathOwner` on a fresh value as well, because it moves the value itself while `CreatePathOwner` returns a new one. `attr` and `element` are reset between the two calls, so results of the first cannot stand in for the second.

I leave one combination out on purpose. A path that continues from inside the embedded structure depends on how attributes are found there, because the embedded structure test expects the class base type when no class is stored inside. What attribute such an owner should report does not follow from what I know here, and I prefer not to fix an expectation that I would be guessing. Ending a walk inside the structure is well defined, so that is where the longest path stops.

A walk that is only partly possible belongs beside the existing empty reference check. I write an empty reference into attribute 15 of object 42 and extend `good` by that step. Before, `good` has one step and leads to 42. Now `CanWalk` must answer true for 1, and false for 2 and for 0. `TryCreateByAddr` walks the whole address, so it must refuse and give no value. I pass it a new variable and keep `made` out of it, so the check does not depend on what happens to an earlier value.

The failing walk goes into the error test. Object 10 gets a reference to a new object 42, whose attribute 10 is not written. The path 5, 10 with two steps must raise "обращение к отсутствующему объекту" as an `ETransactError`, the same as the single step does. The address must then read "42 10": the crossing has happened, and the failed step is in the address already. I use a separate value for this because `fresh` has just been through a failed step of its own.

These expectations rest on the documented meaning of the calls and on results the one-step checks already pin. `StepAlong` takes the first n steps, `CanWalk` reads 0 as every step, and paths count their steps from 1. The one assumption I make is that objects written through a value that is then dropped stay readable in the open modification; the relation word test probably relies on the same thing when it drops its value over object 42. No program code has to change, and I update the opening comment so that it mentions several steps in a row.

@@ -1,6 +1,6 @@
 // Struct values over stored objects: elements written and read through the standard
-// store, steps along paths and through references, the relation word of reference
-// values and the object record's text.
+// store, steps along paths and through references, one alone or several in a row, the
+// relation word of reference values and the object record's text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,35 @@
 namespace zn::test {
 namespace {
 
-using StructValuesTest = ValueTest;
+// The value fixture with the stored places that the tests of steps walk through. Both builders
+// need an open modification.
+class StructValuesTest : public ValueTest {
+ protected:
+  // A structure built in memory under object number 0, ready to be written into attribute 10 of an
+  // object. Its attribute 3 holds the number 4.
+  std::unique_ptr<TStructValImpl> NewPosition() {
+    std::unique_ptr<TStructValImpl> pos =
+        TStructValImpl::CreateEmpty(TAtomDataAddr::CreateIdo(0), pos_);
+    pos->WriteValue(3, 0, Number(4).get());
+    return pos;
+  }
+
+  // Three objects in a row: 10 refers to 42 and 42 to 77 through attribute 5, and 77 holds an
+  // embedded structure in attribute 10. Attribute 6 of each object is its own number, so a read
+  // tells which object a value stands on. The value returned stands on object 10.
+  std::unique_ptr<TStructValImpl> NewChain() {
+    std::unique_ptr<TStructValImpl> first = NewObject(*item_, 10);
+    std::unique_ptr<TStructValImpl> second = NewObject(*item_, 42);
+    std::unique_ptr<TStructValImpl> third = NewObject(*item_, 77);
+    first->WriteValue(5, 0, Address(42).get());
+    first->WriteValue(6, 0, Number(10).get());
+    second->WriteValue(5, 0, Address(77).get());
+    second->WriteValue(6, 0, Number(42).get());
+    third->WriteValue(6, 0, Number(77).get());
+    third->WriteValue(10, 0, NewPosition().get());
+    return first;
+  }
+};
 
 // Copies the cell's bytes out, with the length the cell itself gives, so they can be compared by
 // value and stay valid after later writes. The cell must not be nil; one without data gives an
@@ -299,6 +327,16 @@
     // Asserted, not merely expected, because the value made is dereferenced on the next line.
     ASSERT_TRUE(TryCreateByAddr(*good, made));
     EXPECT_EQ(made->GetIdo(), 42u);
+
+    // With a second step, through an empty reference of object 42, only the first can be walked.
+    target->WriteValue(15, 0, Address(0).get());
+    good->AddStepOf(15, 0, 0);
+    EXPECT_TRUE(ten->CanWalk(*good, 1));
+    EXPECT_FALSE(ten->CanWalk(*good, 2));
+    EXPECT_FALSE(ten->CanWalk(*good, 0)) << "0 asks for all the steps";
+    std::unique_ptr<TStructValImpl> none;
+    EXPECT_FALSE(TryCreateByAddr(*good, none));
+    EXPECT_EQ(none, nullptr);
   }
   Engine().EndModify(false);
 }
@@ -307,6 +345,10 @@
   Engine().BeginModify(0, false, 0.0);
   {
     std::unique_ptr<TStructValImpl> object = NewObject(*item_, 10);
+
+    // The last check below crosses this reference before it fails in object 42.
+    NewObject(*item_, 42);
+    object->WriteValue(5, 0, Address(42).get());
 
     // A value made by default stands on no object, so the step fails before the attribute matters.
     TStructValImpl empty;
@@ -327,6 +369,14 @@
     EXPECT_EQ(ErrorOf([&] { fresh->StepAlong(*path, 3); }), "Path.Len < CrossLen");
     EXPECT_EQ(fresh->Addr().GetAsString(), "10 ") << "nothing was stepped";
     EXPECT_EQ(ErrorOf([&] { fresh->StepInto(99, 0, 0); }), "mep_GetIndexes: Индекс не получен"_cp);
+
+    // The first step reaches object 42, the second finds no structure there. The error is that of
+    // the single step, and the address is left in the object where the walk failed.
+    std::unique_ptr<TStructValImpl> linked = TStructValImpl::CreateByIdo(10);
+    std::unique_ptr<TAtomPath> broken = MakeAtomPath({5, 10}, {});
+    EXPECT_EQ(ErrorOfClass<ETransactError>([&] { linked->StepAlong(*broken, 2); }),
+              "обращение к отсутствующему объекту"_cp);
+    EXPECT_EQ(linked->Addr().GetAsString(), "42 10") << "the reference was crossed";
   }
   Engine().EndModify(false);
 }
@@ -335,13 +385,9 @@
   Engine().BeginModify(0, false, 0.0);
   {
     std::unique_ptr<TStructValImpl> object = NewObject(*item_, 10);
-    // Built in memory under object number 0. Writing it into attribute 10 puts its elements inside
-    // object 10, where they are then reached at the address "10 10": the object, then the
-    // attribute.
-    std::unique_ptr<TStructValImpl> pos =
-        TStructValImpl::CreateEmpty(TAtomDataAddr::CreateIdo(0), pos_);
-    pos->WriteValue(3, 0, Number(4).get());
-    object->WriteValue(10, 0, pos.get());
+    // Writing the structure into attribute 10 puts its elements inside object 10, where they are
+    // then reached at the address "10 10": the object, then the attribute.
+    object->WriteValue(10, 0, NewPosition().get());
 
     std::unique_ptr<TStructValImpl> inside = object->CreateStepInto(10, 0);
     EXPECT_EQ(inside->Addr().GetAsString(), "10 10");
@@ -369,6 +415,93 @@
     EXPECT_EQ(owner->Addr().GetAsString(), "10 ") << "a one-step path takes no step";
     // Going back to the owner drops the last step, from "10 10" to "10 ".
     EXPECT_EQ(inside->CreateOwnerOf()->Addr().GetAsString(), "10 ");
+  }
+  Engine().EndModify(false);
+}
+
+// Attributes 5, 5 and 10 lead from object 10 to 42, on to 77 and into the structure kept there.
+// Each case takes one step more than the one before it, as a path and as a data address.
+TEST_F(StructValuesTest, APathIsWalkedAsFarAsTheStepsAskedFor) {
+  struct TCase {
+    const char* name;
+    int32_t steps;
+    const char* address;
+    uint32_t ido;
+  };
+  const TCase cases[] = {
+      {"through one reference", 1, "42 ", 42},
+      {"through two references", 2, "77 ", 77},
+      {"into the structure behind them", 3, "77 10", 77},
+  };
+  Engine().BeginModify(0, false, 0.0);
+  {
+    std::unique_ptr<TStructValImpl> ten = NewChain();
+    std::unique_ptr<TAtomPath> path = MakeAtomPath({5, 5, 10}, {});
+    std::unique_ptr<TAtomDataAddr> place = TAtomDataAddr::CreateIdo(10);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<TStructValImpl> value = TStructValImpl::CreateByIdo(10);
+      value->StepAlong(*path, c.steps);
+      EXPECT_EQ(value->Addr().GetAsString(), c.address);
+      EXPECT_EQ(value->GetIdo(), c.ido);
+
+      place->AddStep(path->GetStep(c.steps));
+      EXPECT_TRUE(ten->CanWalk(*place, 0));
+      std::unique_ptr<TStructValImpl> made;
+      ASSERT_TRUE(TryCreateByAddr(*place, made));
+      EXPECT_EQ(made->Addr().GetAsString(), c.address);
+    }
+    EXPECT_EQ(ten->Addr().GetAsString(), "10 ") << "asking whether it can walk moves nothing";
+
+    // Attribute 3 is written in the structure and not in object 77, so its state tells that the
+    // point went inside together with the address.
+    std::unique_ptr<TStructValImpl> inside = TStructValImpl::CreateByIdo(10);
+    inside->StepAlong(*path, 3);
+    EXPECT_EQ(inside->Point()->GetFillAt(3), 1);
+    EXPECT_EQ(inside->CreateOwnerOf()->Addr().GetAsString(), "77 ");
+  }
+  Engine().EndModify(false);
+}
+
+// The last step, to element 2 of attribute 6, is never taken: it is handed back, and the owner
+// stands on the object that the steps before it lead to.
+TEST_F(StructValuesTest, TheOwnerOfALongerPathStandsBeforeItsLastStep) {
+  struct TCase {
+    const char* name;
+    std::vector<uint16_t> attributes;
+    std::vector<int32_t> elements;
+    const char* address;
+    int32_t number;  // what attribute 6 of the owner holds
+  };
+  const TCase cases[] = {
+      {"no step before the last", {6}, {2}, "10 ", 10},
+      {"one reference before it", {5, 6}, {0, 2}, "42 ", 42},
+      {"two references before it", {5, 5, 6}, {0, 0, 2}, "77 ", 77},
+  };
+  Engine().BeginModify(0, false, 0.0);
+  {
+    std::unique_ptr<TStructValImpl> ten = NewChain();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<TAtomPath> path = MakeAtomPath(c.attributes, c.elements);
+      TAttr* attr = nullptr;
+      int32_t element = -1;
+      std::unique_ptr<TStructValImpl> owner = ten->CreatePathOwner(*path, attr, element);
+      EXPECT_EQ(owner->Addr().GetAsString(), c.address);
+      EXPECT_EQ(owner->GetType(), item_);
+      EXPECT_EQ(attr, item_->Attrs()->GetAttr(6));
+      EXPECT_EQ(element, 2);
+      EXPECT_EQ(ValAsFloat(owner->GetAttrVal(6, 0).get(), 0), c.number);
+
+      // The same walk made by the value itself and not by a copy.
+      attr = nullptr;
+      element = -1;
+      std::unique_ptr<TStructValImpl> moved = TStructValImpl::CreateByIdo(10);
+      moved->GoToPathOwner(*path, attr, element);
+      EXPECT_EQ(moved->Addr().GetAsString(), c.address);
+      EXPECT_EQ(attr, item_->Attrs()->GetAttr(6));
+      EXPECT_EQ(element, 2);
+    }
   }
   Engine().EndModify(false);
 }
